When a CSV reference file is malformed, the error names the table but gives little help in finding the mistake. The two quoting errors give no position at all. The field-count error gives a row number that counts records, so blank lines and line breaks inside quotes pull it away from what an editor shows. Please make these three errors also state the line of the file to look at. For an unterminated quote, that should be the line where the quote opens. The existing wording should stay as it is, with the line at the end, and the same files should be accepted as today.

The reference tables are built from file contents, and the name passed to `CsvTable` is the file's name. A malformed file therefore surfaces as a `std::runtime_error` whose text is the main clue for whoever has to repair it. Today that text says which file is wrong, but not usefully where. Both quoting errors consist of the name and a fixed phrase, and the field-count error adds only the two field counts and `i + 1`, an index into the parsed records.

The cause is that `parse` never counts lines. It returns plain vectors of fields, so by the time the constructor compares sizes, the position of each record in the text is lost. The record index is a poor substitute, because a blank line makes no record and a quoted field may contain line breaks. After either of these, the row number and the line number differ, and the gap grows with each further occurrence.

Take a table named `regions` with the text `code,name\n\n1,Sul\n2\n`. The header is on line 1, line 2 is blank, and the short record `2` is on line 4. The present message is `regions: row 3 has 1 fields, the header 2`, which sends the reader to line 3, where the record is perfectly good. With the line known, the message becomes `regions: row 3 has 1 fields, the header 2 (line 4)`.

The unterminated quote is worse, because the quote swallows everything up to the end of the text. With `code,name\n1,"Sul\n2,Norte\n3,Leste\n`, the present message is `regions: unterminated quoted field`. Reporting the line where parsing stops would be nearly useless here, since that is always the end of the file. What helps is the line where the quote opened, so the message should end in `(line 2)`. That means remembering the line at the moment `quoted` becomes true, separately from the running line.

So I need three counters in `parse`: the line being read, the line where the current record starts, and the line where the latest quoted field opened. The record's starting line must travel with its fields to the constructor, so `parse` returns a small struct holding both. A second vector of line numbers beside the records would also work, but then the two would have to be kept in step at both places that store a record. A struct makes it impossible to store one without the other.

Another option is to move the field-count check into `parse`, where the line is at hand. I prefer not to, because `parse` would then have to know that the first record is a header, and that rule belongs to the constructor. The line number is needed only while the table is being built, so the constructor moves just the fields into `header_` and `rows_`. The class keeps its present members and its public interface.

Counting has to agree with the way the parser already treats line breaks. Outside quotes, the branch for `\n` and `\r` consumes a CR LF pair in one step, so one increment there is right for LF, CR LF and a lone CR. Inside quotes, the characters are appended one by one, so a CR LF pair passes through the loop twice. A small helper that is true for `\n`, and for `\r` only when no `\n` follows, counts that pair once, at its LF. The field's content is not affected, because the helper only drives the counter.

The start of a record needs care as well. It has to be set after every unquoted line break, including one that ends a blank line, otherwise a record after a blank line would be reported too early. It must not move on a break inside quotes, because the record continues there. A record whose quoted field spans lines 2 and 3 therefore reports line 2 if its field count is wrong. A quote that opens on its second line is a different matter: if it never closes, the error names the line of that quote, not the start of the record.

For the wording, I append the line in parentheses and leave the existing phrases and the row number alone. Anything that looks for the present text inside the message still finds it, although a comparison against the whole message would notice the addition, so it is worth checking whether any test does that. The row number remains useful to someone thinking in records, and a comment beside the check should explain why the two numbers can differ. No condition that decides whether to throw changes, so the same inputs are accepted and rejected as before.

Tests should pin down the two examples above with their full messages, and a stray quote such as `ab"c` on a known line. The field-count case should also run with CR LF and with lone CR breaks and give the same line as with LF. One more case should put a quoted field containing a line break before a short record, so that counting inside quotes is exercised, ideally with CR LF as well, because that is where counting a pair twice would show.

@@ -3,7 +3,9 @@
  * character at a time, tracking whether it is inside quotes and whether a field has begun. The
  * constructor takes the first record as the header and requires every later record to have exactly
  * as many fields. at finds a column by a linear search of the header on every call. Each error at
- * any stage is a std::runtime_error that starts with the table's name.
+ * any stage is a std::runtime_error that starts with the table's name. Those about a misplaced or
+ * unterminated quote or a wrong field count end with a line number, counted from 1 over all lines
+ * of the text, blank ones and those inside quotes included.
  */
 #include "platform/erp/reference/CsvTable.h"
 
@@ -12,9 +14,29 @@
 namespace apuracao::erp {
 namespace {
 
+// The fields of one record and the line of the text on which it starts.
+struct Record {
+  std::size_t line;
+  std::vector<std::string> fields;
+};
+
+// The end of an error message that points to a line of the text.
+std::string atLine(std::size_t line) {
+  return " (line " + std::to_string(line) + ")";
+}
+
+// Whether the character at i completes a line break. CR LF is one break, completed by its LF.
+bool endsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
+
 // Splits the text into records of fields; a quoted field may hold commas and line breaks.
-std::vector<std::vector<std::string>> parse(std::string_view name, std::string_view text) {
-  std::vector<std::vector<std::string>> records;
+std::vector<Record> parse(std::string_view name, std::string_view text) {
+  std::vector<Record> records;
+  std::size_t line = 1;        // the line being read
+  std::size_t recordLine = 1;  // the line on which the current record starts
+  std::size_t quoteLine = 1;   // the line on which the latest quoted field opened
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
@@ -24,6 +46,7 @@
     if (quoted) {
       if (c != '"') {
         field += c;
+        if (endsLine(text, i)) ++line;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
@@ -32,8 +55,10 @@
       }
     } else if (c == '"') {
       // A quote may open a field only while the field is still empty, so text such as ab"c throws.
-      if (!field.empty()) throw std::runtime_error(std::string(name) + ": quote inside an unquoted field");
+      if (!field.empty())
+        throw std::runtime_error(std::string(name) + ": quote inside an unquoted field" + atLine(line));
       quoted = true;
+      quoteLine = line;
       fieldStarted = true;
     } else if (c == ',') {
       record.push_back(std::move(field));
@@ -45,8 +70,11 @@
       // of two empty fields, because the comma marked a field as started.
       if (fieldStarted || !field.empty() || !record.empty()) {
         record.push_back(std::move(field));
-        records.push_back(std::move(record));
+        records.push_back({recordLine, std::move(record)});
       }
+      // A blank line moves the start too, so the next record gets the line it really starts on.
+      ++line;
+      recordLine = line;
       record.clear();
       field.clear();
       fieldStarted = false;
@@ -55,11 +83,13 @@
       fieldStarted = true;
     }
   }
-  if (quoted) throw std::runtime_error(std::string(name) + ": unterminated quoted field");
+  // An open quote swallows the rest of the text, so the error points to where it opened.
+  if (quoted)
+    throw std::runtime_error(std::string(name) + ": unterminated quoted field" + atLine(quoteLine));
   // The last record needs no trailing line break; it is flushed here.
   if (fieldStarted || !field.empty() || !record.empty()) {
     record.push_back(std::move(field));
-    records.push_back(std::move(record));
+    records.push_back({recordLine, std::move(record)});
   }
   return records;
 }
@@ -69,13 +99,16 @@
 CsvTable::CsvTable(std::string_view name, std::string_view text) : name_(name) {
   auto records = parse(name, text);
   if (records.empty()) throw std::runtime_error(name_ + ": no header");
-  header_ = std::move(records.front());
+  header_ = std::move(records.front().fields);
   for (std::size_t i = 1; i < records.size(); ++i) {
-    if (records[i].size() != header_.size())
+    std::vector<std::string>& fields = records[i].fields;
+    // The row counts records, with the header as row 1; the line is where the record starts. They
+    // differ after a blank line or a line break inside quotes.
+    if (fields.size() != header_.size())
       throw std::runtime_error(name_ + ": row " + std::to_string(i + 1) + " has " +
-                               std::to_string(records[i].size()) + " fields, the header " +
-                               std::to_string(header_.size()));
-    rows_.push_back(std::move(records[i]));
+                               std::to_string(fields.size()) + " fields, the header " +
+                               std::to_string(header_.size()) + atLine(records[i].line));
+    rows_.push_back(std::move(fields));
   }
 }
 
